The cave benchmark says the same things several times over. The cave's width and height stand as bare numbers where the caves are built, although the cave model already defines them, and both caves write their top and bottom walls separately. The tick loop keeps two counters for a single ten-tick cycle, and the prepared level sits in a wrapper that holds nothing but a record. Please simplify this so that the tick cycle and the cave's size are easy to follow and change. The caves, the tick counts 46 to 55 and the benchmark names must stay as they are.

The benchmark builds two caves as text, loads one into the held record, and then runs ticks on it, restoring the cells every ten ticks. The work itself is right, but several facts are written down more than once, so a reader has to check that the copies agree. I want each of them to have one place, while the caves and the measured ticks stay exactly as they are.

The clearest case is the loop in RunTicks. It keeps sinceRestore, which runs from 0 to 9, and also steps TickCount from 45 upwards with a modulo of 100. Both describe the same position in the same cycle. The modulo never takes effect, because the count is set back to 45 after reaching 55. The numbers 46 to 55 appear only in a comment, and the reader has to derive them from the 45 and the 10.

I will drive the cycle from one local count with two named bounds, 45 before the first tick and 55 at the last. The local starts at 55, so the first pass restores the cave, just as sinceRestore starting at 0 does now. At present the first pass sets TickCount to 45 and then to 46, the tenth pass runs with 55, and the eleventh restores and runs with 46 again. With the single count, the first pass finds 55, restores, falls back to 45 and increments to 46. The tenth pass again runs with 55, and the eleventh again restores.

I considered dropping the local and testing Play().TickCount itself, which would need even less state. That would make the restore depend on TickSteps leaving TickCount alone. It probably does, since the present comment promises the counts 46 to 55, but a benchmark's schedule should not hang on the code it measures. With a local count that is written to TickCount before every tick, the restore comes every ten passes whatever the rules do.

The second case is the building of the caves. BusyCave pushes a wall row, then the bands, then another wall row, each wall written as std::string(60, '#'). QuietCave makes 23 rows of 60 earth cells and overwrites the first and last with the same wall expression. A helper that fills a cave with one character and walls its top and bottom serves both. It can take its size from CaveColumns and CaveRows, which the cave model defines as 60 and 23.

For the busy cave I start from a cave made entirely of wall and replace the inside of each row with its band. Today a row is "#" plus the first 58 characters of the band plus "#". Replacing 58 characters from position 1 with the first 58 characters of the band gives the same 60-character string, because the wall characters at positions 0 and 59 are left alone. For the last band, which is all dots, both ways give a wall, 58 dots and a wall. A band shorter than 58 characters would give a short row in both versions, so that behaviour does not shift either.

One thing does depend on the table now. The pushing version grows with however many bands there are, whereas the new loop writes into rows that already exist, starting at row index 1. The table must therefore hold CaveRows less two bands, which is 21, so that the last one lands at index 21 and the bottom wall at index 22 survives. That count has to be checked against the whole table. I think the fixed size is acceptable, because a cave of any other height would not fit the grid anyway.

The bounds of the quiet cave's loops are the same numbers in disguise: 22 is CaveRows - 1 and 58 is CaveColumns - 2. Written that way, y still takes the values 2, 5 and so on up to 20, and x still goes from 2 to 54 in steps of 4. The boulders, the diamonds and the walls below them therefore stay in place, and the lowest of those walls is still at y + 1 = 21, just above the bottom row.

Prepare has two smaller repetitions. Level is a struct with one member, so callers reach the cells through level.record.Cells for no gain, and returning game::LevelRecord directly says the same. The player's position is also given twice, once as PlayerX and PlayerY and once as the arguments 30 and 12 to Cell. Reading the position back from the play variables means that moving the player later cannot leave the emptied cell behind. The record is still returned after that cell is emptied, so each restore brings it back empty.

I am leaving some things alone. The restore still copies only the cells, although assigning the whole record would be shorter, because that would add bytes to the timed loop for fields the restore does not need. BusyTick and QuietTick keep their names, so earlier results can still be compared by name. The timed loop loses two modulos and one counter, which should be negligible beside a tick over the whole cave. I also give the vector of strings a short alias, since the same type is spelled out in every signature that handles a cave.

No new benchmark is needed, because nothing new is measured. If someone wants to pin this down, the useful checks are that both builders return 23 rows of 60 characters identical to today's, and that TickCount reads 46 on the first pass, 55 on the tenth and 46 on the eleventh. The restore on the very first pass matters most there, since starting the local at 45 instead of 55 would skip the initial setting of PlayState, even though Prepare happens to leave a fresh state that hides it.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// A cave as lines of cave characters, the top row first.
+using CaveText = std::vector<std::string>;
+
+// A cave of one character all over, but for the walls along its top and bottom rows.
+CaveText FilledCave(char fill) {
+    CaveText lines(game::CaveRows, std::string(game::CaveColumns, fill));
+    lines.front() = lines.back() = std::string(game::CaveColumns, '#');
+    return lines;
+}
+
 // Falling and rolling objects over open space, drones and nasties in open pockets, growth,
 // hives, safes, keys, exits and earth: 60 x 23, walled round.
-std::vector<std::string> BusyCave() {
+CaveText BusyCave() {
     const std::string bands[] = {
         "O*O*O.O*O*#O*O*O.O*O*#O*O*O.O*O*#O*O*O.O*O*#O*O*O.O*O*#O*O*",
         "*O.O*O*O.O*O*O.O*O*O.O*O*O.O*O*O.O*O*O.O*O*O.O*O*O.O*O*O.O*",
@@ -39,21 +49,21 @@
         ".v.....^.....v.....^.....v.....^.....v.....^.....v.....^...",
         "...........................................................",
     };
-    std::vector<std::string> lines;
-    lines.push_back(std::string(60, '#'));
+    // Each band fills its row between the side walls.
+    constexpr size_t insideWidth = game::CaveColumns - 2;
+    CaveText lines = FilledCave('#');
+    int y = 1;
     for (const std::string& band : bands) {
-        lines.push_back("#" + band.substr(0, 58) + "#");
+        lines[y++].replace(1, insideWidth, band, 0, insideWidth);
     }
-    lines.push_back(std::string(60, '#'));
     return lines;
 }
 
 // Earth and walls with resting boulders and diamonds: nothing moves.
-std::vector<std::string> QuietCave() {
-    std::vector<std::string> lines(23, std::string(60, ':'));
-    lines.front() = lines.back() = std::string(60, '#');
-    for (int y = 2; y < 22; y += 3) {
-        for (int x = 2; x < 58; x += 4) {
+CaveText QuietCave() {
+    CaveText lines = FilledCave(':');
+    for (int y = 2; y < game::CaveRows - 1; y += 3) {
+        for (int x = 2; x < game::CaveColumns - 2; x += 4) {
             lines[y][x] = y % 2 ? 'O' : '*';
             lines[y + 1][x] = '#';
         }
@@ -61,33 +71,32 @@
     return lines;
 }
 
-struct Level {
-    game::LevelRecord record;
-};
-
-Level Prepare(const std::vector<std::string>& lines) {
+// Puts the cave and the player in place; returns the record as the ticks are to find it.
+game::LevelRecord Prepare(const CaveText& lines) {
     std::string error;
     game::ReadCaveLines(lines, 1, 1, game::HeldRecord().Cells, error);
-    game::Play() = game::PlayVariables{};
-    game::Play().PlayerX = 30;
-    game::Play().PlayerY = 12;
-    game::Cell(30, 12) = game::CellEmpty;
-    return Level{game::HeldRecord()};
+    game::PlayVariables& play = game::Play();
+    play = game::PlayVariables{};
+    play.PlayerX = 30;
+    play.PlayerY = 12;
+    game::Cell(play.PlayerX, play.PlayerY) = game::CellEmpty;
+    return game::HeldRecord();
 }
 
-void RunTicks(benchmark::State& state, const std::vector<std::string>& lines) {
-    Level level = Prepare(lines);
-    int sinceRestore = 0;
+void RunTicks(benchmark::State& state, const CaveText& lines) {
+    const game::LevelRecord level = Prepare(lines);
+    // Every ten ticks the cave starts over, so it stays as busy as it begins; the tick counts
+    // 46 to 55 let every creature act, the growth included.
+    constexpr int16_t countBeforeFirst = 45;
+    constexpr int16_t lastCount = 55;
+    int16_t tickCount = lastCount;
     for (auto _ : state) {
-        // Every ten ticks the cave starts over, so it stays as busy as it begins; the tick
-        // counts 46 to 55 let every creature act, the growth included.
-        if (sinceRestore == 0) {
-            std::copy_n(level.record.Cells, game::CaveCellCount, game::HeldRecord().Cells);
-            game::Play().TickCount = 45;
+        if (tickCount == lastCount) {
+            std::copy_n(level.Cells, game::CaveCellCount, game::HeldRecord().Cells);
             game::Play().PlayState = game::StatePlaying;
+            tickCount = countBeforeFirst;
         }
-        sinceRestore = (sinceRestore + 1) % 10;
-        game::Play().TickCount = static_cast<int16_t>((game::Play().TickCount + 1) % 100);
+        game::Play().TickCount = ++tickCount;
         game::TickSteps();
         benchmark::DoNotOptimize(game::HeldRecord().Cells);
     }
